Two task tests change signal handlers or the signal mask and put them back only when their checks pass. After a failed check, later tests in the same process inherit the altered state, which can hide or distort their results. Both tests should restore what they changed even when a check fails.

The stand-in handlers are installed with `sigaction` in a loop, and the only code that puts the saved dispositions back is the loop at the end of that test. Between the two stand several `ASSERT` macros, and a failed one returns from the test function at once. If `busy.Run(false, false)` returns false, the restoring loop is skipped and every counting handler stays installed. That handler only increments `java_vm_signals`. If the set includes SIGSEGV, as it probably does, a real fault in a later test would be counted and retried instead of ending the process. The mask test has the same flaw: it sets an empty mask, then asserts on `Run` and on `WaitUntilIdle` before it restores `previous`.

For the handlers, I run the part that starts and kills `busy` in a lambda that is called on the spot. A failed `ASSERT` then leaves only the lambda, and the test goes on to the restoring loop. A guard class with a destructor would also work, but the restoring loop also checks that each handler is still the counting one, and that check reads best in the test body. Turning the assertions into `EXPECT` would let the test kill and wait for a task that never started.

The installing loop needs care too, because it can stop halfway. If the third `sigaction` call fails, the present code returns with two handlers left in place. I count successes in `installed`, so in that case it is 2, the restoring loop covers exactly those two entries, and it never reads an entry of `saved` that was not filled. The assertion that all handlers were installed moves to the top of the lambda, so `busy` is still not started after an incomplete installation.

For the mask, the thread only needs the empty mask when it is created, since a POSIX thread inherits the mask of its creator at that point. I can therefore restore `previous` straight after `Run` and assert on the stored result afterwards. When everything succeeds, both tests still make the same checks. One limit remains: if the task's thread never ends, the destructor of `busy` waits for it without limit, so the restoring loop is not reached in that case.

@@ -482,19 +482,23 @@
   counting.sa_handler = [](int) { ++java_vm_signals; };
   sigemptyset(&counting.sa_mask);
   struct sigaction saved[std::size(kVmSignals)];
-  for (size_t i = 0; i < std::size(kVmSignals); ++i) {
-    ASSERT_EQ(sigaction(kVmSignals[i], &counting, &saved[i]), 0);
-  }
-  Journal journal;
-  {
+  size_t installed = 0;
+  while (installed < std::size(kVmSignals) &&
+         sigaction(kVmSignals[installed], &counting, &saved[installed]) == 0) {
+    ++installed;
+  }
+  Journal journal;
+  // A failed ASSERT leaves only this lambda: the handlers are still restored.
+  [&] {
+    ASSERT_EQ(installed, std::size(kVmSignals));
     ProbeTask busy(journal, Body::kSpinAsync);
     ASSERT_TRUE(busy.Run(false, false));
     ASSERT_TRUE(journal.WaitFor("execute"));
     busy.Kill();
     ASSERT_TRUE(WaitUntilIdle(busy));
-  }
+  }();
   EXPECT_EQ(java_vm_signals.load(), 0);
-  for (size_t i = 0; i < std::size(kVmSignals); ++i) {
+  for (size_t i = 0; i < installed; ++i) {
     struct sigaction now;
     sigaction(kVmSignals[i], &saved[i], &now);
     EXPECT_EQ(now.sa_handler, counting.sa_handler) << "signal " << kVmSignals[i];
@@ -722,9 +726,10 @@
   pthread_sigmask(SIG_SETMASK, &none, &previous);
   Journal journal;
   ProbeTask task(journal, Body::kRecordMask);
-  ASSERT_TRUE(task.Run(false, false));
-  ASSERT_TRUE(WaitUntilIdle(task));
+  const bool started = task.Run(false, false);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitUntilIdle(task));
   EXPECT_TRUE(journal.Has("SIGINT blocked"));
   EXPECT_TRUE(journal.Has("SIGTERM blocked"));
 }
